A linked style sheet whose media attribute lists several media, such as "print, handheld", is loaded even when none of them is the document's medium. Such a sheet should be left out, also when spaces surround a medium's name, so print rules do not restyle the screen.

OtherMedium takes the media attribute as one name. After letting an empty value and "all" through, it starts name with "cm" and goes over the characters of the whole Media string. The result is probably compared with the member names of TCSSMedia, such as cmScreen, which is the default medium of THtDocument. A comma-separated list therefore becomes one long name that matches no member, and the answer is probably false, meaning the sheet is not for another medium. On a screen document "print" is recognised as foreign, but "print, handheld" is not.

I keep the existing check as the test for one entry, under the name NamesOtherMedium, and give OtherMedium the job of walking the list. Its name and parameters stay, so the call, probably in LoadLinkedSheet, needs no change. Splitting inside the existing function would mix the list rule with the name lookup. A full media query evaluator would be far more than an attribute of plain names needs. The new function goes after IsAsciiWhiteSpace, so it can trim entries with that helper.

The rule is that a sheet is foreign when every entry names a foreign medium, and the first entry that does not do so ends the walk with false. For a screen document, "print, handheld" goes from false to true, provided both are members of TCSSMedia, which still has to be checked for "handheld". "print, screen" gives false because its second entry is the document's own medium. An entry such as "screen and (min-width: 600px)" is probably no known name, so it still keeps the sheet.

An empty attribute runs the loop once with an empty entry and gives false. A trailing comma, as in "print,", also leaves an empty entry, so that sheet is kept. Trimming also affects single names: " print " now counts as "print" and is foreign on screen, where the untrimmed text probably matched nothing. A test should pin down a list of foreign media, a list that includes the document's medium, a list containing "all", a padded single name and a list with a media query in it.

@@ -26,8 +26,8 @@
   return at == String::npos ? String() : File.substr(0, at + 1);
 }
 
-// The media attribute names a medium other than the document's.
-bool OtherMedium(const String& Media, TCSSMedia Current) {
+// Media, one entry of a media attribute, names a medium other than the document's.
+bool NamesOtherMedium(const String& Media, TCSSMedia Current) {
   if (Media.empty() || CSSKeywordIs(Media, u"all")) return false;
   String name = u"cm";
   for (char16_t c : Media)
@@ -50,6 +50,22 @@
     at = end;
   }
   return false;
+}
+
+// The media attribute is a list of media apart by commas: the sheet is for another medium
+// when every entry names one. An empty or unknown entry (a media query) keeps the sheet.
+bool OtherMedium(const String& Media, TCSSMedia Current) {
+  size_t at = 0;
+  while (at <= Media.size()) {
+    size_t comma = at;
+    while (comma < Media.size() && Media[comma] != u',') ++comma;
+    size_t end = comma;
+    while (at < end && IsAsciiWhiteSpace(Media[at])) ++at;
+    while (end > at && IsAsciiWhiteSpace(Media[end - 1])) --end;
+    if (!NamesOtherMedium(Media.substr(at, end - at), Current)) return false;
+    at = comma + 1;
+  }
+  return true;
 }
 
 // Encoding and Codepage: the parser's, while the document is being read.
